The period dialog takes whatever stands in its time boxes when it is confirmed. A half-typed time such as "9::" or an impossible one such as "25:00:00" still becomes a bound for the guest list or the reservation list, and the user gets a wrongly narrowed list with no warning. A start later than the end silently selects nothing.

When the dialog is about to narrow a list, it should refuse such a period with a message, stay open and leave the list alone, with the focus on the box to correct. Only times from 00:00:00 to 23:59:59, fully typed, should count. An opener that sets no query mode should see no difference.

BitBtn1Click builds start and end with dateTimeText, which joins the text of a date box and the text of a time box with a blank. It does not ask whether the time text is a time. The boxes carry the mask "99:99:99", and that mask restricts each position to a digit but neither requires the digit nor limits its value. An untouched box therefore reads as "::", a box with one digit as "9::", and "25:00:00" passes as well.

This matters because the bounds are compared as text with stored values of the form yyyy-MM-dd HH:mm:ss. That comparison agrees with the order of time only when both sides have the same fixed width and hold real times. Take a stored moment of "2024-05-01 14:30:00" and a user who types only a 9 in the start time. The start becomes "2024-05-01 9::", and since "9" sorts after "1", the row falls below the lower bound and disappears, although 14:30 is later than nine o'clock.

An empty time box misleads in the other direction as well. A colon sorts after every digit, so "2024-05-01 ::" as the start leaves out the whole of that day, while the same text as the end takes in the whole day. The user sees a list that looks properly filtered in both cases. With the new check, both inputs stop at a message that says which time is incomplete or wrong, and neither text is used as a bound.

The reversed period is the other input that cannot give a useful answer. With a start of "2024-05-02 08:00:00" and an end of "2024-05-01 08:00:00" no value can satisfy both bounds, so the result is empty and looks as if there were no guests or reservations. I refuse it too, but only after both times have been checked. At that point both texts have the stored width, so comparing them as strings is the same as comparing the moments. A start equal to the end still passes, because the bounds are inclusive and such a period can hold a row.

I considered completing the missing digits with zeros, since admin::timeOf reads a time box that way. For a start this would be reasonable. For an end left empty it would move the bound to midnight at the beginning of the day and drop the day that the present text happens to include. It would also do nothing about "25:00:00". Swapping a reversed pair has a similar flaw, because it guesses which of the two boxes the user got wrong. A refusal lets the user decide.

readDateTime is another candidate, as it throws the conversion error when the two boxes form no date-time. I prefer admin::refuse here because it shows the text, puts the focus on the field and returns false, which is what a dialog that stays open needs. It also lets me name the start or the end in the message. For the reversed period I put the focus on the start date, since neither time box is wrong by itself.

The time check parses the text and then formats the result again, accepting it only when the two texts are identical. The second half is deliberate: I do not want to depend on how lenient QTime::fromString is about a missing leading zero. A text like "9:00:00" names a clear moment, but it has the wrong width for a text comparison, so it has to be refused as well. One visible consequence is that "24:00:00" is no longer accepted as an end; the user types 23:59:59 or moves the end to the next day.

The check runs only for QueryMode 1, 2 and 3, because the opening comment promises that any other value just accepts the dialog, and FormCreate leaves the mode at 0. It comes before start and end are built, so a refused period never reaches the guest window or the shared reservation dataset. The comment at the top has to describe the refusal, since confirming is no longer unconditional in the three working modes. Openers probably fill the boxes through showDateTime, which would give complete times, but that still has to be checked for each of them.

A test should set each of the three modes and confirm with "9::", with an empty time and with "25:00:00", in the start box and in the end box, expecting one message and a dialog that has not been accepted. For mode 3 it should also check that the filter of ADODS_ydbj is what it was before. Further cases are a reversed period, which is refused, an equal start and end, which is accepted, and mode 0 with empty time boxes, which is accepted without a message.

@@ -3,14 +3,16 @@
  * list that lives outside the dialog. QueryMode decides which list: 1 and 2 fetch a guest
  * selection and hand it to the guest window, 3 puts a filter on the shared reservation dataset.
  * The constructor resets QueryMode through FormCreate, so an opener has to set it after
- * construction and before the dialog is confirmed. With another value, confirming just accepts the
- * dialog.
+ * construction and before the dialog is confirmed. In these three modes confirming first checks the
+ * period: a time box without a whole time of day, or a start after the end, is refused with a
+ * message and the dialog stays open. With another value, confirming just accepts the dialog.
  */
 #include "reception/sjcxform.h"
 
 #include "admin/catalogue.h"
 #include "app/forms.h"
 #include "data/datamodule.h"
+#include "data/query.h"
 #include "reception/entryboxes.h"
 #include "reception/guestquery.h"
 #include "reception/lbxxcxform.h"
@@ -21,10 +23,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace reception;
+
+namespace {
+
+// Whether the box holds a whole time of day. Its mask "99:99:99" lets positions stay empty and
+// takes any digit, so "9::" and "25:00:00" can both stand in it. The text has to come back
+// unchanged from the parsed time: the bounds are compared as text with the stored times, which
+// always have two digits in each part.
+bool holdsTime(const QLineEdit* box)
+{
+    const QString format = QString::fromLatin1(data::kTimeFormat);
+    const QString text = box->text();
+    const QTime time = QTime::fromString(text, format);
+    return time.isValid() && time.toString(format) == text;
+}
+
+// Whether the four boxes form a period a list can be narrowed to; if not, says why and puts the
+// focus on the box to correct.
+bool periodUsable(QDateEdit* startDate, QLineEdit* startTime, QDateEdit* endDate, QLineEdit* endTime)
+{
+    if (!holdsTime(startTime))
+        return admin::refuse(startTime, QStringLiteral("起始时间不完整或不正确，请重新输入！"),
+                             QMessageBox::Warning);
+    if (!holdsTime(endTime))
+        return admin::refuse(endTime, QStringLiteral("终止时间不完整或不正确，请重新输入！"),
+                             QMessageBox::Warning);
+    // Both texts have the same fixed width now, so their order as text is their order in time.
+    // Equal bounds are a period too: the moment itself is included.
+    if (dateTimeText(startDate, startTime) > dateTimeText(endDate, endTime))
+        return admin::refuse(startDate, QStringLiteral("起始时间不能晚于终止时间！"), QMessageBox::Warning);
+    return true;
+}
+
+} // namespace
 
 TsjcxForm::TsjcxForm(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +95,10 @@
 
 void TsjcxForm::BitBtn1Click()
 {
+    // Without one of the three modes no list is narrowed, so the boxes do not matter then.
+    const bool narrows = QueryMode >= 1 && QueryMode <= 3;
+    if (narrows && !periodUsable(DateEdit1, MaskEdit1, DateEdit2, MaskEdit2))
+        return;
     const QString start = dateTimeText(DateEdit1, MaskEdit1);
     const QString end = dateTimeText(DateEdit2, MaskEdit2);
     TzorvexDMForm& dm = *zorvexDMForm;
